The tests of fonts, render modes, host widths and memory shortage mostly show whole strings. Text with character or word spacing, and text in columns, is shown one record per character, yet it is hardly tested together with these. An error there could misplace characters, paint text that should stay invisible, or ask twice about a missing font, and go unnoticed.

Please cover spaced text and columns under turned matrices, fill colour, painting and non-painting render modes, missing render modes or fonts, and substituted fonts. For spaced text, also cover unequal widths and a failed record allocation. Existing checks must stay.

ShowText.h describes separate painters: RasterTxtString for a whole string, RasterTxtCharByChar for text with spacing, and RasterVerticalTxTCorrectly for a column. The first gives the host one record, while the other two give it a record for each character. Whatever the painters do individually, such as reading the text matrix, testing whether text is visible or adding up widths, can be right in one of them and wrong in another. A check made with a whole string therefore says little about the other two.

The present tests lean towards the whole string. WithoutARenderModeNothingIsShown parses a single `(A) Tx`, the refused font is followed by `(A) Tx (B) Tx`, and the test without a default font uses the same two strings. None of these lines sets Tc, Tw or Tv. The widths test ends with AB as one record and C at 22, so it sees the sum of two widths and never where B itself stands.

I want the same questions put to all three ways of placing text, with expectations that follow from the arithmetic of the existing cases. For spaced text, a character moves the pen by its width plus the character spacing, and a space first takes its word spacing. For a column, an upright character of 6 points stands 3 to the left of the pen and 10.5 below it, and the pen then goes down 12.

Take `1 Tc 1 Tr (AB) Tx 0 Tr (C) Tx`. RenderModes has no row for it, because its rows hold only a mode and the expected calls. The new table expects one `show 2` call with A at 10 and B at 17, followed by a `show 1` call with C at 24. With `3 Tr` in place of `1 Tr`, the only call is C at 10, since text that is not visible is passed over without moving.

For the render modes I could add a settings field to ModeCase and run every row three times. The positions differ for each way of placing text, so each row would need three expected strings, and the existing table would have to be rewritten. ShownText already compares result, calls and live blocks for a complete list of operators, so two more tables of TextCase for that fixture do the job and leave kModes alone.

The new mode tables hold stroking, fill with stroke, and the modes 3, 8 and -1, which paint nothing. I leave the clip modes out on purpose. Clip records are collected while text is shown and handed over when the object closes, so they deserve cases that also close the object, and I would rather not guess at them here.

A turned matrix is the best check of direction. With `0 1 -1 0 10 20 0 Tp`, the writing direction is up, so spaced characters stand at 20, 27 and 34 on the y axis while x stays at 10. In a column the same matrix maps the offset (-3, -10.5) to (10.5, -3). A therefore stands at (20.5, 17), and the step of 12 down becomes 12 to the right, which puts B at (32.5, 17). Code that mixed up the two axes could still pass with an upright matrix, but not with this one.

A scaling matrix shows whether spacing is scaled with the text. With 2 along the line, 1 Tc and 2 Tw, the space in `A B` stands at 10 + 2 × (6 + 1 + 2) = 28 and B at 28 + 2 × (6 + 1) = 42. If either spacing were left unscaled, at least one of these two numbers would change.

Unequal widths matter most for spaced text. With A at 0.25 em and the other characters at 0.75 em, the whole string AB is 12 points wide, exactly as with the default widths, so the existing check with C at 22 cannot tell whether the two widths are used in the right order. With 1 Tc, B has to stand at 10 + 3 + 1 = 14 and C at 14 + 9 + 1 = 24. Swapped widths would put B at 20. I do not add a column with unequal widths, because the known cases only use characters half an em wide.

Fetching widths is expensive for a host, and a painter that works through single characters is the likeliest place to ask too often. A document with several spaced strings and then several column strings in Helvetica should cause 256 requests in total, in code order. The existing test compares such requests as font number × 256 + character, and Helvetica has number 0, so the expected values are simply 0 to 255.

Memory shortage needs care, because the tests count allocations. The existing spaced test fails the 15th and shows A and B, and its comment names the width table, the record of B and the record of C in that order. Failing the 14th therefore has to end the chain after A. I expect kVXBadFormat, that one record and no live blocks. I do not repeat this for a column, since its allocation order is not established by an existing test and would still have to be checked.

The question about a missing font is asked even for text that is not painted, so it probably comes before any painter is chosen. With Geneva and 1 Tc, one `report 5` should precede a single call with A at 10 and B at 17, and the column should behave likewise with its own positions. When the host refuses, the complete string still appears and the parse ends with kVXStoppedByUser, so C must be absent. This also pins down that the refusal does not cut the string after its first character.

Without a default font every width is zero, and two whole strings land on the same point. With 1 Tc only the spacing remains, so A, B and C stand at 10, 11 and 12. That separates a missing width from a missing movement, which the present expectation cannot do because both of its strings are at 10.

Some tests parse more than one document with the same RecordingHost. Its lines accumulate, so I clear them before each further parse whose calls are compared. The test without a font builds a new host for each setting instead, and SCOPED_TRACE names the setting in a failure. Where the expected result is no call at all, one comparison after both parses is enough. The existing expectations keep their values, and no code outside the tests has to change.

@@ -137,6 +137,35 @@
      "show 1 | Helvetica [12 0 0 -12] 4 23 placement 1 (A) | Helvetica [12 0 0 -12] 11 23 placement 1 (B); "
      "show 1 | Helvetica [12 0 0 -12] 18 20 placement 1 (C)",
      kVXOk},
+    // Along (0, 1): 6 + 1 points up a character.
+    {"AQuarterTurn", "0 1 -1 0 10 20 0 Tp 1 Tc (AB) Tx (C) Tx",
+     "show 1 | Helvetica [0 12 12 0] 10 20 placement 1 (A) | Helvetica [0 12 12 0] 10 27 placement 1 (B); "
+     "show 1 | Helvetica [0 12 12 0] 10 34 placement 1 (C)",
+     kVXOk},
+    // 2 × (6 + 1 + 2) to the space, and 2 × (6 + 1) behind it.
+    {"TheMatrixScalesBothSpacings", "2 0 0 3 10 20 0 Tp 1 Tc 2 Tw (A B) Tx",
+     "show 1 | Helvetica [24 0 0 -36] 10 20 placement 1 (A) | Helvetica [24 0 0 -36] 28 20 placement 1 ( ) | "
+     "Helvetica [24 0 0 -36] 42 20 placement 1 (B)",
+     kVXOk},
+    {"AutomaticKerningIsLeftToTheFont", "1 500 Tk 1 Tc (AB) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | Helvetica [12 0 0 -12] 17 20 placement 1 (B)",
+     kVXOk},
+    // Before the first record of the first chain, and not again.
+    {"TheFillColourComesFirst", "0.5 g 1 Tc (AB) Tx (C) Tx",
+     "setoverprint 0; setgray 0.5; "
+     "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | Helvetica [12 0 0 -12] 17 20 placement 1 (B); "
+     "show 1 | Helvetica [12 0 0 -12] 24 20 placement 1 (C)",
+     kVXOk},
+    {"ARepeatedFontIsSetAgain", "1 Tc (A) Tx /_Courier 24 Tf (B) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A); "
+     "show 1 | Courier [24 0 0 -24] 17 20 placement 1 (B)",
+     kVXOk},
+    // A NUL byte is a character like the others, with a record and a width.
+    {"NulBytesAreShown", "1 Tc (A\\000B) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | "
+     "Helvetica [12 0 0 -12] 17 20 placement 1 (\\000) | "
+     "Helvetica [12 0 0 -12] 24 20 placement 1 (B)",
+     kVXOk},
     {"AnEmptyStringIsPlacedNowhere", "1 Tc (A) Tx () Tx (B) Tx",
      "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A); "
      "show 1 | Helvetica [12 0 0 -12] 0 0 placement 0 (); "
@@ -173,6 +202,28 @@
     // The second scale acts across the column: 50 % wide, twice as long. Ascent and size count 24 points for 12.
     {"ScalesChangePlaces", "1 Tv 200 50 Tz (AB) Tx",
      "show 1 | Helvetica [6 0 0 -24] 8.5 -1 placement 1 (A) | Helvetica [6 0 0 -24] 8.5 -25 placement 1 (B)",
+     kVXOk},
+    // 6 up once, 3 to the right while there is rise, and 12 + 1 down a character.
+    {"RiseAndKerning", "1 Tv 1 Tc 3 Ts 0 500 Tk (AB) Tx 0 Ts (C) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 10 15.5 placement 1 (A) | "
+     "Helvetica [12 0 0 -12] 10 2.5 placement 1 (B); "
+     "show 1 | Helvetica [12 0 0 -12] 7 -10.5 placement 1 (C)",
+     kVXOk},
+    // 6 + 1 down a character.
+    {"SpacingGoesDownOnTheSideToo", "1 Tv 1 TV 1 Tc (AB) Tx (C) Tx",
+     "show 1 | Helvetica [0 -12 -12 0] 5.5 20 placement 1 (A) | "
+     "Helvetica [0 -12 -12 0] 5.5 13 placement 1 (B); "
+     "show 1 | Helvetica [0 -12 -12 0] 5.5 6 placement 1 (C)",
+     kVXOk},
+    // Down becomes right, and left becomes down: 10.5 right of the pen and 3 below it, then 12 to the right.
+    {"AQuarterTurn", "0 1 -1 0 10 20 0 Tp 1 Tv (AB) Tx",
+     "show 1 | Helvetica [0 12 12 0] 20.5 17 placement 1 (A) | "
+     "Helvetica [0 12 12 0] 32.5 17 placement 1 (B)",
+     kVXOk},
+    {"TheFillColourComesFirst", "0.5 g 1 Tv (AB) Tx (C) Tx",
+     "setoverprint 0; setgray 0.5; "
+     "show 1 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (A) | Helvetica [12 0 0 -12] 7 -2.5 placement 1 (B); "
+     "show 1 | Helvetica [12 0 0 -12] 7 -14.5 placement 1 (C)",
      kVXOk},
     {"TyWritesInColumnsToo", "0 Ty (A) Tx", "show 1 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (A)", kVXOk},
     {"AnyOtherFlagIsOff", "1 Tv 2 Tv (A) Tx", "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A)", kVXOk},
@@ -203,11 +254,16 @@
 
 TEST(ShowTextTest, FailsBeforeAFontIsSet)
 {
-    RecordingHost host;
     // kTextOpened opens the text without setting a font. The render mode and the string are in
-    // place, yet Tx refuses and nothing reaches the host.
-    EXPECT_EQ(host.Parse(Document(std::string(kTextOpened) + "0 Tr (A) Tx")), kVXBadFormat);
-    EXPECT_EQ(host.Joined(), "");
+    // place, yet Tx refuses and nothing reaches the host, with spacing and in a column as well.
+    for (const char *settings : {"", "1 Tc ", "1 Tv "}) {
+        SCOPED_TRACE(settings);
+        RecordingHost host;
+        EXPECT_EQ(host.Parse(Document(std::string(kTextOpened) + "0 Tr " + settings + "(A) Tx")),
+                  kVXBadFormat);
+        EXPECT_EQ(host.Joined(), "");
+        EXPECT_EQ(host.liveBlocks, 0);
+    }
 }
 
 // The buffer holds 8192 bytes: the pieces of a hex string, the string that they make, and its terminator.
@@ -279,11 +335,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(ShowText, RenderModes, testing::ValuesIn(kModes), CaseName());
 
+// The same with a record for each character: the mode holds for the whole chain. C is filled, and
+// stands at 10 + 2 × (6 + 1) = 24 behind painted text, and at 10 behind text that is not painted.
+const TextCase kSpacedModes[] = {
+    {"Stroke", "1 Tc 1 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 2 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | Helvetica [12 0 0 -12] 17 20 placement 1 (B); "
+     "show 1 | Helvetica [12 0 0 -12] 24 20 placement 1 (C)",
+     kVXOk},
+    {"FillAndStroke", "1 Tc 2 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 3 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | Helvetica [12 0 0 -12] 17 20 placement 1 (B); "
+     "show 1 | Helvetica [12 0 0 -12] 24 20 placement 1 (C)",
+     kVXOk},
+    {"NothingDoesNotMove", "1 Tc 3 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (C)", kVXOk},
+    {"EightIsNothing", "1 Tc 8 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (C)", kVXOk},
+    {"NegativeOnesAreNothing", "1 Tc -1 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (C)", kVXOk},
+};
+INSTANTIATE_TEST_SUITE_P(SpacedModes, ShownText, testing::ValuesIn(kSpacedModes), CaseName());
+
+// Down a column, C stands 2 × 12 lower behind painted text, and at the top behind text that is not
+// painted.
+const TextCase kColumnModes[] = {
+    {"Stroke", "1 Tv 1 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 2 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (A) | Helvetica [12 0 0 -12] 7 -2.5 placement 1 (B); "
+     "show 1 | Helvetica [12 0 0 -12] 7 -14.5 placement 1 (C)",
+     kVXOk},
+    {"FillAndStroke", "1 Tv 2 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 3 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (A) | Helvetica [12 0 0 -12] 7 -2.5 placement 1 (B); "
+     "show 1 | Helvetica [12 0 0 -12] 7 -14.5 placement 1 (C)",
+     kVXOk},
+    {"NothingDoesNotMove", "1 Tv 3 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (C)", kVXOk},
+    {"EightIsNothing", "1 Tv 8 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (C)", kVXOk},
+    {"NegativeOnesAreNothing", "1 Tv -1 Tr (AB) Tx 0 Tr (C) Tx",
+     "show 1 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (C)", kVXOk},
+};
+INSTANTIATE_TEST_SUITE_P(ColumnModes, ShownText, testing::ValuesIn(kColumnModes), CaseName());
+
 TEST(ShowTextTest, WithoutARenderModeNothingIsShown)
 {
     RecordingHost host;
     // A font is set but no render mode, so the string makes no call.
     EXPECT_EQ(host.Parse(Document(std::string(kTextOpened) + "/_Helvetica 12 Tf (A) Tx")), kVXOk);
+    // Nor do characters that are placed one by one, in a line or in a column.
+    EXPECT_EQ(host.Parse(Document(std::string(kTextOpened) +
+                                  "/_Helvetica 12 Tf 1 Tc (AB) Tx 0 Tc 1 Tv (AB) Tx")),
+              kVXOk);
     EXPECT_EQ(host.Joined(), "");
 }
 
@@ -294,6 +394,18 @@
     // mode 8 neither record nor move, so C stands at the new origin.
     EXPECT_EQ(host.Parse(TextDocument("TO 0 To 1 0 0 1 5 5 0 Tp TP (A) Tx 8 Tr (B) Tx 0 Tr (C) Tx")), kVXOk);
     EXPECT_EQ(host.Joined(), "newpath; show 1 | Helvetica [12 0 0 -12] 5 5 placement 1 (C)");
+    // With spacing, C stands at the new origin too, and D 6 + 1 behind it.
+    host.lines.clear();
+    EXPECT_EQ(host.Parse(TextDocument("TO 0 To 1 0 0 1 5 5 0 Tp TP 1 Tc (AB) Tx 8 Tr (AB) Tx 0 Tr (CD) Tx")),
+              kVXOk);
+    EXPECT_EQ(host.Joined(), "newpath; show 1 | Helvetica [12 0 0 -12] 5 5 placement 1 (C) | "
+                             "Helvetica [12 0 0 -12] 12 5 placement 1 (D)");
+    // In a column, C is 3 to the left of that origin and 10.5 below it, and D 12 lower.
+    host.lines.clear();
+    EXPECT_EQ(host.Parse(TextDocument("TO 0 To 1 0 0 1 5 5 0 Tp TP 1 Tv (AB) Tx 8 Tr (AB) Tx 0 Tr (CD) Tx")),
+              kVXOk);
+    EXPECT_EQ(host.Joined(), "newpath; show 1 | Helvetica [12 0 0 -12] 2 -5.5 placement 1 (C) | "
+                             "Helvetica [12 0 0 -12] 2 -17.5 placement 1 (D)");
 }
 
 // A string is measured with the widths of its font: A is 0.25 em, other characters 0.75.
@@ -307,6 +419,18 @@
     EXPECT_EQ(host.Parse(TextDocument("(AB) Tx (C) Tx")), kVXOk);
     EXPECT_EQ(host.Joined(), "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (AB); "
                              "show 1 | Helvetica [12 0 0 -12] 22 20 placement 1 (C)");
+}
+
+// With spacing, the two widths of AB can be told apart: B stands at 10 + 3 + 1 = 14, and C at
+// 14 + 9 + 1 = 24.
+TEST(ShowTextTest, SpacedCharactersMoveByTheirOwnWidths)
+{
+    RecordingHost host;
+    host.widthOf = [](int16_t, int16_t character) { return character == 'A' ? 0x4000 : 0xC000; };
+    EXPECT_EQ(host.Parse(TextDocument("1 Tc (AB) Tx (C) Tx")), kVXOk);
+    EXPECT_EQ(host.Joined(), "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | "
+                             "Helvetica [12 0 0 -12] 14 20 placement 1 (B); "
+                             "show 1 | Helvetica [12 0 0 -12] 24 20 placement 1 (C)");
 }
 
 // With the first string of a font that is painted, all 256 codes in order.
@@ -338,6 +462,21 @@
     }
 }
 
+// Neither each character nor the change to a column makes the host measure the font again.
+TEST(ShowTextTest, SpacedTextAndColumnsShareTheFetchedWidths)
+{
+    RecordingHost host;
+    std::vector<int> asked;
+    host.widthOf = [&asked](int16_t number, int16_t character) {
+        asked.push_back(number * 256 + character);
+        return 0x8000;
+    };
+    EXPECT_EQ(host.Parse(TextDocument("1 Tc (ABC) Tx (A) Tx 0 Tc 1 Tv (AB) Tx (A) Tx")), kVXOk);
+    ASSERT_EQ(asked.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(asked[static_cast<size_t>(i)], i); // Helvetica is font 0
+}
+
 TEST(ShowTextTest, WithoutMemoryForWidthsTheyAreZero)
 {
     RecordingHost host;
@@ -359,6 +498,16 @@
     EXPECT_EQ(host.Parse(TextDocument("1 Tc (ABC) Tx (D) Tx")), kVXBadFormat);
     EXPECT_EQ(host.Joined(), "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | "
                              "Helvetica [12 0 0 -12] 17 20 placement 1 (B)");
+    EXPECT_EQ(host.liveBlocks, 0);
+}
+
+TEST(ShowTextTest, WithoutMemoryForTheSecondRecordTheFirstIsShown)
+{
+    RecordingHost host;
+    host.failAllocation = 14; // the width table, and not the record of B
+    // A needs no block of its own, so it is still shown before the parse fails.
+    EXPECT_EQ(host.Parse(TextDocument("1 Tc (ABC) Tx (D) Tx")), kVXBadFormat);
+    EXPECT_EQ(host.Joined(), "show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A)");
     EXPECT_EQ(host.liveBlocks, 0);
 }
 
@@ -386,6 +535,15 @@
      kVXOk},
     {"ASuffixIsNoSubstitution", "/_Courier-V 12 Tf (A) Tx",
      "show 1 | Courier [12 0 0 -12] 10 20 placement 1 (A)", kVXOk},
+    // Once for the string, not once for each of its records.
+    {"AMissingFontWithSpacing", "/_Geneva 12 Tf 1 Tc (AB) Tx",
+     "report 5; show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | "
+     "Helvetica [12 0 0 -12] 17 20 placement 1 (B)",
+     kVXOk},
+    {"AMissingFontInAColumn", "/_Geneva 12 Tf 1 Tv (AB) Tx",
+     "report 5; show 1 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (A) | "
+     "Helvetica [12 0 0 -12] 7 -2.5 placement 1 (B)",
+     kVXOk},
     {"TextThatIsNotPaintedIsAskedAboutToo", "/_Geneva 12 Tf 3 Tr (A) Tx", "report 5", kVXOk},
 };
 INSTANTIATE_TEST_SUITE_P(ShowText, SubstitutedFonts, testing::ValuesIn(kSubstitutions), CaseName());
@@ -416,6 +574,15 @@
     // shown.
     EXPECT_EQ(host.Parse(TextDocument("/_Geneva 12 Tf (A) Tx (B) Tx")), kVXStoppedByUser);
     EXPECT_EQ(host.Joined(), "report 5; show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A)");
+    // The string is shown to its end even where each character has its own record.
+    host.lines.clear();
+    EXPECT_EQ(host.Parse(TextDocument("/_Geneva 12 Tf 1 Tc (AB) Tx (C) Tx")), kVXStoppedByUser);
+    EXPECT_EQ(host.Joined(), "report 5; show 1 | Helvetica [12 0 0 -12] 10 20 placement 1 (A) | "
+                             "Helvetica [12 0 0 -12] 17 20 placement 1 (B)");
+    host.lines.clear();
+    EXPECT_EQ(host.Parse(TextDocument("/_Geneva 12 Tf 1 Tv (AB) Tx (C) Tx")), kVXStoppedByUser);
+    EXPECT_EQ(host.Joined(), "report 5; show 1 | Helvetica [12 0 0 -12] 7 9.5 placement 1 (A) | "
+                             "Helvetica [12 0 0 -12] 7 -2.5 placement 1 (B)");
 }
 
 TEST(SubstitutedFontsTest, WithoutADefaultFontTheNameGoesToTheHost)
@@ -428,6 +595,12 @@
     // Its widths are not known.
     EXPECT_EQ(host.Joined(), "show 1 | Geneva [12 0 0 -12] 10 20 placement 1 (A); "
                              "show 1 | Geneva [12 0 0 -12] 10 20 placement 1 (B)");
+    // Only the spacing is left to move the pen: 1 a character.
+    host.lines.clear();
+    EXPECT_EQ(host.Parse(TextDocument("/_Geneva 12 Tf 1 Tc (AB) Tx (C) Tx")), kVXOk);
+    EXPECT_EQ(host.Joined(), "show 1 | Geneva [12 0 0 -12] 10 20 placement 1 (A) | "
+                             "Geneva [12 0 0 -12] 11 20 placement 1 (B); "
+                             "show 1 | Geneva [12 0 0 -12] 12 20 placement 1 (C)");
 }
 
 } // namespace
